The end-to-end cases for failed and interrupted installs all start from an empty applications folder, so "nothing was installed" is all they can say. A user who already has kelpa.app stands to lose more: a failed run must not damage the working copy. Please cover runs that start over an earlier installation. It should stay exactly as it was after a manifest server error, a missing archive, repeated digest mismatches or an unverifiable release, and after quitting, SIGTERM or a kill mid-download. Where a later attempt or run succeeds, the new release should replace it whole.

The failure cases end with the same pair of checks: `EXPECT_FALSE(QFileInfo::exists(kInstalled))` followed by `expectNothingLeft(session, false)`. Both describe an applications folder that had no bundle before the run and has none after it. That is the right outcome for a first-time user. It says nothing about someone who already has kelpa.app and runs the installer again.

The gap matters because an absence check passes for the wrong reason as easily as for the right one. Suppose an installer deletes `kInstalled` before it asks for the manifest, and then gets three answers of 500. With an empty folder at the start, the present manifest case finds no bundle and passes. A real user would have lost a working application to a server error. I have no sign that the program does this, but the present failure checks could not show it if it did.

The replacement case is the place that already builds an earlier installation. It copies the release bundle to `kInstalled`, writes `left-over.txt` into Contents/Resources, and removes Contents/Info.plist. Those steps are just what the failure cases need, so I move them into a fixture helper, `installEarlier()`, and have the replacement case call it. Its final checks stay as they are.

The helper builds the altered bundle in a temporary folder first and then copies it to `kInstalled` with `cp -a`. The tree kept aside is what a later comparison needs: `sameTree` compares entries, types, permission bits, link targets and bytes, so it can tell an untouched installation from one that was half replaced. Checking only that `kInstalled` still exists would accept a bundle with a missing framework or a truncated resource.

The helper also asserts that the installed tree differs from `release.bundle()`. Without that difference, a run that wrongly installed the release would still compare equal to the earlier copy, and the new cases would prove nothing. The extra file alone guarantees the difference, so the assertion holds even if removing Info.plist does nothing. It guards the setup, not the installer.

For runs that end in the error alert I add `expectNothingInstalled()`. It looks at whether the kept-aside bundle exists. If it does not, the helper makes the same two checks as today, with `false` passed to `expectNothingLeft`. If it does, the helper compares the kept tree with `kInstalled` and calls `expectNothingLeft` with `true`, so that kelpa.app is expected in the applications folder.

Take the manifest answered with 500 as an example. In the present case `hadEarlier` is false, so the helper requires that `kInstalled` is absent, exactly as now. In the new case `hadEarlier` is true, and the helper requires `left-over.txt` and everything else in the earlier bundle to be there with the same bytes. The hypothetical installer that deletes the bundle up front passes the first case and fails the second.

Another option is to turn the existing failure cases into parameterized ones that run from both starting points. That would rename cases and double the slow ones, including the stalled server, whose alert is allowed up to 100 seconds. Changing the existing cases to start with a bundle would be worse, because the first-time outcome would no longer be checked. Separate cases beside the existing ones keep every current check, and I leave the stalled server with its single case.

Interrupted downloads need a different check from failed ones. After quitting while paused or after SIGTERM, the resume data is meant to survive for the next run, so a check that nothing is left would contradict the intended behaviour. For these I compare only the earlier tree with `kInstalled` right after the process has ended. The comparison cannot race with a running installer at that point.

The interrupted cases then start the installer again. After a quit or SIGTERM at two fifths of the archive, `expectNextRunContinuesFrom` expects the next run to continue the transfer and install. After a kill at one third, I expect a normal run that ends with status 0, installs the release and leaves nothing behind. In each of them `left-over.txt` must disappear in the second run, because `expectInstalledAndLaunched` compares the result with the release bundle. A merge of old and new files would fail there.

The digest cases are the most interesting failures, because a complete archive really arrives and its digest does not match. With three mismatches the earlier tree must still be in place after the alert. With two mismatches and then a match, the third archive must replace it whole. In both, `archivesServed` has to be 3, which shows that the run went through all the attempts I mean to test.

For signatures I cover a manifest changed after signing and a missing signature, since they are reported with different codes, 3 and 1. Both go through `expectUnverified`, which now calls the shared helper instead of insisting that no bundle exists. The remaining callers of `expectUnverified` do not install anything first, so for them the check is unchanged.

I do not assert in the new alert cases that the earlier application was not launched. The existing checks establish that only for a folder with nothing to launch, and the purpose here is the state of the installation. The elevated copy is outside this work too: how it replaces a bundle the user may not write would have to be checked in the program first.

Only test code changes, and the new cases should pass with the program as it stands, because they combine outcomes that existing cases already pin down: a failure ends in the alert, and a success replaces an earlier bundle whole. The cost is run time, since each new case runs a real installer and several of them pace the download. The opening comment speaks of one case per outcome, so it needs a sentence saying that some outcomes have a further case.

@@ -1,6 +1,8 @@
 // The real installer against nginx and the collector in network namespaces, one case per outcome
 // a user can meet. Each case checks the outcome, the installed bundle, the launch of the sample
 // application, the events the collector received, and what is left in the temporary folder.
+// Several failed and interrupted outcomes have a further case that starts from an earlier
+// installation, which has to stay as it was.
 #include "CollectorProcess.h"
 #include "E2ePaths.h"
 #include "InstallerSession.h"
@@ -143,6 +145,35 @@
         if (!installed) {
             EXPECT_EQ(readAll(session.launchRecord()), QByteArray()) << "something was launched";
         }
+    }
+
+    // The tree installEarlier() put into the applications folder, kept aside to compare with.
+    QString earlierBundle() const { return earlier.filePath(QStringLiteral("kelpa.app")); }
+
+    // Puts an earlier installation into the applications folder: the bundle with a file the release
+    // does not have and without its Info.plist, so that it can be told from the release.
+    void installEarlier() {
+        ASSERT_TRUE(earlier.isValid());
+        ASSERT_TRUE(runCommand({QStringLiteral("cp"), QStringLiteral("-a"), release.bundle(), earlierBundle()}));
+        QFile extra(earlierBundle() + QStringLiteral("/Contents/Resources/left-over.txt"));
+        ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+        extra.write("from the earlier installation\n");
+        extra.close();
+        QFile::remove(earlierBundle() + QStringLiteral("/Contents/Info.plist"));
+        ASSERT_TRUE(runCommand({QStringLiteral("cp"), QStringLiteral("-a"), earlierBundle(), kInstalled}));
+        ASSERT_FALSE(sameTree(release.bundle(), kInstalled)) << "the earlier installation equals the release";
+    }
+
+    // A run that failed for good: the applications folder is as it was before (without the bundle, or
+    // with the earlier installation untouched), and nothing of the attempts is left.
+    void expectNothingInstalled(InstallerSession& session) {
+        const bool hadEarlier = QFileInfo::exists(earlierBundle());
+        if (hadEarlier) {
+            EXPECT_TRUE(sameTree(earlierBundle(), kInstalled));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(kInstalled));
+        }
+        expectNothingLeft(session, hadEarlier);
     }
 
     // The events of one run, in any order of arrival: the actions given, all from the same run
@@ -220,6 +251,7 @@
     std::unique_ptr<ReleaseServer> server;
     std::unique_ptr<kelpa::test::HttpsTestServer> scripted;
     std::unique_ptr<CollectorProcess> collector;
+    QTemporaryDir earlier;
 };
 
 TEST_F(InstallerEndToEnd, InstallsLaunchesAndReports) {
@@ -243,12 +275,7 @@
 TEST_F(InstallerEndToEnd, ReplacesTheSameReleaseAlreadyInstalledWhole) {
     ASSERT_NO_FATAL_FAILURE(startServers());
     // An earlier installation of the same version with a file the release no longer has.
-    ASSERT_TRUE(runCommand({QStringLiteral("cp"), QStringLiteral("-a"), release.bundle(), kInstalled}));
-    QFile extra(kInstalled + QStringLiteral("/Contents/Resources/left-over.txt"));
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-    extra.write("from the earlier installation\n");
-    extra.close();
-    QFile::remove(kInstalled + QStringLiteral("/Contents/Info.plist"));
+    ASSERT_NO_FATAL_FAILURE(installEarlier());
 
     InstallerSession session(world);
     ASSERT_TRUE(session.start());
@@ -327,8 +354,18 @@
     EXPECT_TRUE(server->requestsFor(archivePath()).isEmpty());
     // A failed manifest fetch sends no event of its own.
     EXPECT_EQ(collector->actions(), QStringList{QStringLiteral("installer_launched")});
-    EXPECT_FALSE(QFileInfo::exists(kInstalled));
-    expectNothingLeft(session, false);
+    expectNothingInstalled(session);
+}
+
+TEST_F(InstallerEndToEnd, ManifestServerErrorKeepsTheEarlierInstallation) {
+    ASSERT_NO_FATAL_FAILURE(startServers({500, 0}));
+    ASSERT_NO_FATAL_FAILURE(installEarlier());
+    InstallerSession session(world);
+    ASSERT_TRUE(session.start());
+    ASSERT_NO_FATAL_FAILURE(expectAlertThatQuits(session, 40s));
+    EXPECT_EQ(server->requestsFor("/download/latest-mac.yml").size(), 3);
+    EXPECT_TRUE(server->requestsFor(archivePath()).isEmpty());
+    expectNothingInstalled(session);
 }
 
 TEST_F(InstallerEndToEnd, CollectorErrorsDelayNothingAndEachEventIsTriedFourTimes) {
@@ -372,8 +409,20 @@
                   QStringLiteral("download_started"), QStringLiteral("download_started"),
                   QStringLiteral("download_completed"), QStringLiteral("download_completed"),
                   QStringLiteral("download_completed")});
-    EXPECT_FALSE(QFileInfo::exists(kInstalled));
-    expectNothingLeft(session, false);
+    expectNothingInstalled(session);
+}
+
+TEST_F(InstallerEndToEnd, MissingArchiveKeepsTheEarlierInstallation) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    ASSERT_NO_FATAL_FAILURE(installEarlier());
+    ASSERT_TRUE(QFile::remove(release.archivePath()));
+    InstallerSession session(world);
+    ASSERT_TRUE(session.start());
+    ASSERT_NO_FATAL_FAILURE(expectAlertThatQuits(session, 40s));
+    const auto archive = server->requestsFor(archivePath());
+    EXPECT_EQ(archive.size(), 3);
+    for (const ServedRequest& request : archive) EXPECT_EQ(request.status, 404);
+    expectNothingInstalled(session);
 }
 
 TEST_F(InstallerEndToEnd, ServerStallingMidBodyTimesOut) {
@@ -388,8 +437,7 @@
         kelpa::test::spinUntil([&] { return collector->actions().contains(QStringLiteral("download_failed")); }, 10s));
     const auto failed = withAction(collector->events(), QStringLiteral("download_failed"));
     EXPECT_EQ(paramsOf(failed.first()).value(QLatin1String("error_code")).toInt(), -1001);  // timed out
-    EXPECT_FALSE(QFileInfo::exists(kInstalled));
-    expectNothingLeft(session, false);
+    expectNothingInstalled(session);
 }
 
 TEST_F(InstallerEndToEnd, QuittingWhilePausedContinuesInTheNextRun) {
@@ -459,6 +507,56 @@
         EXPECT_EQ(request.range, "-");
         EXPECT_EQ(request.status, 200);
     }
+}
+
+// Downloads interrupted over an earlier installation: it is untouched when the installer has ended,
+// and the next run replaces it whole.
+TEST_F(InstallerEndToEnd, QuittingWhilePausedKeepsTheEarlierInstallationForTheNextRunToReplace) {
+    ASSERT_NO_FATAL_FAILURE(startServers({0, 1 << 20}));
+    ASSERT_NO_FATAL_FAILURE(installEarlier());
+    InstallerSession session(world);
+    ASSERT_TRUE(session.start());
+    const qint64 at = release.archiveSize() * 2 / 5;
+    ASSERT_TRUE(waitForPartialBytes(session, at));
+    ASSERT_TRUE(world.setLinkUp(false));
+    ASSERT_NO_FATAL_FAILURE(expectAlertThatQuits(session, 30s));
+    EXPECT_TRUE(sameTree(earlierBundle(), kInstalled));
+    ASSERT_TRUE(world.setLinkUp(true));
+
+    ASSERT_NO_FATAL_FAILURE(expectNextRunContinuesFrom(session, at));
+}
+
+TEST_F(InstallerEndToEnd, TerminatedMidDownloadKeepsTheEarlierInstallationForTheNextRunToReplace) {
+    ASSERT_NO_FATAL_FAILURE(startServers({0, 1 << 20}));
+    ASSERT_NO_FATAL_FAILURE(installEarlier());
+    InstallerSession session(world);
+    ASSERT_TRUE(session.start());
+    const qint64 at = release.archiveSize() * 2 / 5;
+    ASSERT_TRUE(waitForPartialBytes(session, at));
+    session.terminate();
+    const auto ended = session.waitForExit(10s);
+    ASSERT_TRUE(ended.has_value()) << session.output().toStdString();
+    EXPECT_EQ(*ended, 0);
+    EXPECT_TRUE(sameTree(earlierBundle(), kInstalled));
+
+    ASSERT_NO_FATAL_FAILURE(expectNextRunContinuesFrom(session, at));
+}
+
+TEST_F(InstallerEndToEnd, KilledMidDownloadKeepsTheEarlierInstallationForTheNextRunToReplace) {
+    ASSERT_NO_FATAL_FAILURE(startServers({0, 1 << 20}));
+    ASSERT_NO_FATAL_FAILURE(installEarlier());
+    InstallerSession session(world);
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(waitForPartialBytes(session, release.archiveSize() / 3));
+    session.kill();
+    EXPECT_TRUE(sameTree(earlierBundle(), kInstalled));
+
+    ASSERT_TRUE(session.start());
+    const auto exit = session.waitForExit(90s);
+    ASSERT_TRUE(exit.has_value()) << session.output().toStdString();
+    EXPECT_EQ(*exit, 0) << session.output().toStdString();
+    expectInstalledAndLaunched(session);
+    expectNothingLeft(session);
 }
 
 // A second installer started while the first downloads: it ends at once with status 0 and nothing
@@ -615,14 +713,37 @@
     ASSERT_TRUE(session.start());
     ASSERT_NO_FATAL_FAILURE(expectAlertThatQuits(session, 60s));
     EXPECT_EQ(archivesServed->load(), 3);
-    EXPECT_FALSE(QFileInfo::exists(kInstalled));
-    expectNothingLeft(session, false);
+    expectNothingInstalled(session);
     // A digest mismatch is no download or install failure: nothing beyond the three downloads.
     EXPECT_EQ(sorted(collector->actions()),
               sorted({QStringLiteral("installer_launched"), QStringLiteral("download_started"),
                       QStringLiteral("download_started"), QStringLiteral("download_started"),
                       QStringLiteral("download_completed"), QStringLiteral("download_completed"),
                       QStringLiteral("download_completed")}));
+}
+
+// Whole archives arrive here, but none that may touch the installation from before.
+TEST_F(InstallerDigest, ThreeMismatchesKeepTheEarlierInstallation) {
+    ASSERT_NO_FATAL_FAILURE(startMismatchingServer(3));
+    ASSERT_NO_FATAL_FAILURE(installEarlier());
+    InstallerSession session(world);
+    ASSERT_TRUE(session.start());
+    ASSERT_NO_FATAL_FAILURE(expectAlertThatQuits(session, 60s));
+    EXPECT_EQ(archivesServed->load(), 3);
+    expectNothingInstalled(session);
+}
+
+TEST_F(InstallerDigest, TwoMismatchesThenAMatchReplacesTheEarlierInstallationWhole) {
+    ASSERT_NO_FATAL_FAILURE(startMismatchingServer(2));
+    ASSERT_NO_FATAL_FAILURE(installEarlier());
+    InstallerSession session(world);
+    ASSERT_TRUE(session.start());
+    const auto exit = session.waitForExit(90s);
+    ASSERT_TRUE(exit.has_value()) << session.output().toStdString();
+    EXPECT_EQ(*exit, 0) << session.output().toStdString();
+    EXPECT_EQ(archivesServed->load(), 3);
+    expectInstalledAndLaunched(session);
+    expectNothingLeft(session);
 }
 
 // ---- Signed releases. The installer under test knows the public halves of two release keys; the
@@ -653,8 +774,7 @@
         EXPECT_EQ(server->requestsFor(kSignaturePath).size(), 3);
         for (const ServedRequest& request : server->requests())
             EXPECT_TRUE(request.path == kManifestPath || request.path == kSignaturePath) << request.path.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(kInstalled));
-        expectNothingLeft(session, false);
+        expectNothingInstalled(session);
 
         expectEvents({QStringLiteral("installer_launched"), QStringLiteral("download_failed")});
         const auto failed = withAction(collector->events(), QStringLiteral("download_failed"));
@@ -707,6 +827,25 @@
 TEST_F(InstallerSignature, MissingSignatureDownloadsNothing) {
     ASSERT_TRUE(QFile::remove(release.signaturePath()));
     ASSERT_NO_FATAL_FAILURE(startServers());
+    InstallerSession session(world);
+    ASSERT_TRUE(session.start());
+    ASSERT_NO_FATAL_FAILURE(expectUnverified(session, 1, QStringLiteral("missing")));
+}
+
+// A release that cannot be verified leaves the installation from before as it was.
+TEST_F(InstallerSignature, ManifestChangedAfterSigningKeepsTheEarlierInstallation) {
+    ASSERT_TRUE(release.replaceManifestWithAnotherRelease(QStringLiteral("4.2.1")));
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    ASSERT_NO_FATAL_FAILURE(installEarlier());
+    InstallerSession session(world);
+    ASSERT_TRUE(session.start());
+    ASSERT_NO_FATAL_FAILURE(expectUnverified(session, 3, QStringLiteral("unverified")));
+}
+
+TEST_F(InstallerSignature, MissingSignatureKeepsTheEarlierInstallation) {
+    ASSERT_TRUE(QFile::remove(release.signaturePath()));
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    ASSERT_NO_FATAL_FAILURE(installEarlier());
     InstallerSession session(world);
     ASSERT_TRUE(session.start());
     ASSERT_NO_FATAL_FAILURE(expectUnverified(session, 1, QStringLiteral("missing")));
